The processor-count and system-version checks for module heap start-up each run a table of cases inside one test. A failed assertion on one processor count skips the remaining counts and the heap clean-up, and failures in the system-version table do not say which system was being tried. Make each row of these two tables run, clean up and report as a separate, recognisable test. Do the same for the two failed-heap-creation checks, covering a failure at every creation of a two-processor NT 4 start. Keep all present checks; test names may change.

SetSizeFollowsProcessorCountBeforeNt5 and OneHeapOnNt5AndLaterOrOnOneProcessor share a shape. Each declares a local Case struct, loops over a braced list of cases, makes a fresh ModuleState called record on every pass, starts it, checks it, sets destroyHeaps and calls StopModuleHeaps. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it loses the isolation that separate tests would give.

The first cost is in the set-size loop. It holds ASSERT_NE(nullptr, record.heapArray), because indexing a null array afterwards would crash. The assertion is right, but ASSERT returns from the whole test function and not just from the current pass. The statements that set destroyHeaps and stop the heaps come after it, so they are skipped as well.

Suppose the 4-processor case came up without a set. Under the present lines, the counts 2, 3 and 4 are tried, the assertion fails for 4, and the counts 7, 8, 15 and 16 are never tried. Any private heap made for that record also stays alive. With one test per count, the test for 4 fails and the other six still run, so I can see at once whether the fault is limited to one count.

The second cost is in the one-heap loop. Its three expectations carry no message, so a failure reports a line and two values but not the platform, version or processor count that caused it. For example, if the case with kNt, version 5 and 16 processors wrongly produced a set, the output would show a heapMask that is not 0, and the reader would have to guess which of the six cases it came from. Putting the three facts into the test name answers that for every check in the body.

I could keep the loops and repair them in place. SCOPED_TRACE would name the case, and a small guard object would stop the heaps on every exit path. However, the ASSERT would still end the loop early unless the body moved into a helper function. That makes three devices to imitate one feature of a library the file already uses, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P.

For the fixtures, I derive from ModuleHeapsTest and add testing::WithParamInterface for the case type. That gives the parameterized tests the same Start and record_ that the failed-start tests already use, so no local record is needed. The hand-written stop at the end of each pass then goes away, because the base fixture probably stops record_ in its tear-down. I have to check that, since the heaps are released only if destroyHeaps is set by then.

The set-size body keeps all of its checks: the private heap exists, the array exists, heapMask equals the expected mask, RoundRobinHeapMask gives the same mask, and every heap from 0 to heapMask exists. The seven pairs of processor count and mask stay as they are. The streamed processor count becomes redundant once the test name contains it. I use that message space for the index of a missing heap instead, because the inner loop does not report it today.

The explanation of how the set size follows from the processor count still belongs at the top of the body. For 5 processors it gives 4 times 2, which is 8 heaps and mask 7. The tests for 4 and 7 processors expect that same mask, and they will be named Processors4 and Processors7. The one-heap explanation stays in its body for the same reason.

The two failed-start tests, MissingPrivateHeapFailsEveryAllocation and MissingHeapOfTheSetFailsEveryAllocation, are really two rows of a table that was never written down. Both reset heapCreations by hand, choose a failingCreation, start with FailingHeapCreate and expect the same outcome. The first does not check heapArray, while the second does. Sharing one body means that both pointers are checked for every row.

Writing them as rows also shows how little of the set is covered. With NT 4 and 2 processors the set has mask 3, so five creations take place: the private heap and then heaps 0 to 3. At present only creation 3, which is heap 1, fails in that mode. A failure at creation 2 happens when no heap of the set exists yet, and a failure at creation 5 happens when three of them already do. Those are the two ends where a clean-up loop most easily goes wrong.

Expecting the same result for all five is safe, because the declared contract of StartModuleHeaps says that if any heap cannot be created, the module is left with no heap at all and every later allocation fails. Take creation 5 as an example. The private heap and heaps 0, 1 and 2 are granted and heap 3 is refused. By that contract privateHeap and heapArray must both be null, and ExpectEveryAllocationFails must hold. The existing row with version 6, one processor and creation 1 stays beside these five.

The counters are globals because createHeap is a plain function pointer and cannot carry state. I leave that as it is, but the reset moves into SetUp of the new fixture, which also takes the failing creation from the parameter. That way no row can start with the count left by the row before it. SetUp must run before Start, and GoogleTest guarantees this because Start is called from the test body.

Generated names have to be unique within a suite and may contain only letters, digits and underscores. Building them from the numeric facts satisfies both rules. The one-heap names need the platform as well as the version and processor count, so that they describe the row in full. The failed-start names use the version and the creation number, which separates Nt6Creation1 from Nt4Creation1. The name functions build strings with std::to_string, so the file needs the string header.

The visible consequence is that the old test names disappear. Anyone who filters on them has to use the new suite names, and the number of reported tests goes up. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. The code under test does not change, so what I want pinned down is simply that all of the old expectations hold row by row, together with the additional failing creations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "heap_usage.h"
@@ -44,48 +45,68 @@
     ModuleOverride override_{record_};
 };
 
-TEST_F(ModuleHeapsTest, SetSizeFollowsProcessorCountBeforeNt5)
-{
-    struct Case {
-        DWORD processors;
-        UINT32 mask;
-    };
+// A processor count and the heapMask it gives on NT 4.
+struct SetSizeCase {
+    DWORD processors;
+    UINT32 mask;
+};
+
+class ModuleHeapsSetSizeTest : public ModuleHeapsTest,
+                               public testing::WithParamInterface<SetSizeCase> {};
+
+TEST_P(ModuleHeapsSetSizeTest, FollowsProcessorCountBeforeNt5)
+{
+    const SetSizeCase& c = GetParam();
     // The set has twice the largest power of two not above the processor count. For example, 5
     // processors give 4 times 2, 8 heaps, and mask 7; 16 give 32 heaps and mask 31.
-    for (Case c : {Case{2, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 15}, {15, 15}, {16, 31}}) {
-        ModuleState record = {};
-        StartModuleHeaps(record, Facts(kNt, 4, c.processors));
-        EXPECT_NE(nullptr, record.privateHeap);
-        ASSERT_NE(nullptr, record.heapArray) << c.processors << " processors";
-        EXPECT_EQ(c.mask, record.heapMask) << c.processors << " processors";
-        EXPECT_EQ(c.mask, RoundRobinHeapMask(c.processors));
-        // Every heap of the set, from 0 to heapMask, must exist.
-        for (UINT32 index = 0; index <= record.heapMask; ++index) {
-            EXPECT_NE(nullptr, record.heapArray[index]);
-        }
-        record.destroyHeaps = true;
-        StopModuleHeaps(record);
-    }
-}
-
-TEST_F(ModuleHeapsTest, OneHeapOnNt5AndLaterOrOnOneProcessor)
-{
-    struct Case {
-        DWORD platform, major, processors;
-    };
+    Start(Facts(kNt, 4, c.processors));
+    EXPECT_NE(nullptr, record_.privateHeap);
+    ASSERT_NE(nullptr, record_.heapArray);
+    EXPECT_EQ(c.mask, record_.heapMask);
+    EXPECT_EQ(c.mask, RoundRobinHeapMask(c.processors));
+    // Every heap of the set, from 0 to heapMask, must exist.
+    for (UINT32 index = 0; index <= record_.heapMask; ++index) {
+        EXPECT_NE(nullptr, record_.heapArray[index]) << "heap " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, ModuleHeapsSetSizeTest,
+                         testing::Values(SetSizeCase{2, 3}, SetSizeCase{3, 3}, SetSizeCase{4, 7},
+                                         SetSizeCase{7, 7}, SetSizeCase{8, 15},
+                                         SetSizeCase{15, 15}, SetSizeCase{16, 31}),
+                         [](const testing::TestParamInfo<SetSizeCase>& info) {
+                             return "Processors" + std::to_string(info.param.processors);
+                         });
+
+// A system that gets the private heap alone.
+struct OneHeapCase {
+    DWORD platform, major, processors;
+};
+
+class ModuleHeapsOneHeapTest : public ModuleHeapsTest,
+                               public testing::WithParamInterface<OneHeapCase> {};
+
+TEST_P(ModuleHeapsOneHeapTest, OnNt5AndLaterOrOnOneProcessor)
+{
+    const OneHeapCase& c = GetParam();
     // NT 5 or later, a single processor, or a platform other than NT each give one heap with no
     // set and a mask of 0.
-    for (Case c : {Case{kNt, 4, 1}, {kNt, 5, 2}, {kNt, 5, 16}, {kNt, 6, 8}, {kNt, 10, 1},
-                   {VER_PLATFORM_WIN32_WINDOWS, 4, 0}}) {
-        ModuleState record = {};
-        StartModuleHeaps(record, Facts(c.platform, c.major, c.processors));
-        EXPECT_NE(nullptr, record.privateHeap);
-        EXPECT_EQ(nullptr, record.heapArray);
-        EXPECT_EQ(0u, record.heapMask);
-        record.destroyHeaps = true;
-        StopModuleHeaps(record);
-    }
-}
+    Start(Facts(c.platform, c.major, c.processors));
+    EXPECT_NE(nullptr, record_.privateHeap);
+    EXPECT_EQ(nullptr, record_.heapArray);
+    EXPECT_EQ(0u, record_.heapMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ModuleHeapsOneHeapTest,
+                         testing::Values(OneHeapCase{kNt, 4, 1}, OneHeapCase{kNt, 5, 2},
+                                         OneHeapCase{kNt, 5, 16}, OneHeapCase{kNt, 6, 8},
+                                         OneHeapCase{kNt, 10, 1},
+                                         OneHeapCase{VER_PLATFORM_WIN32_WINDOWS, 4, 0}),
+                         [](const testing::TestParamInfo<OneHeapCase>& info) {
+                             return "Platform" + std::to_string(info.param.platform) +
+                                    "Version" + std::to_string(info.param.major) +
+                                    "Processors" + std::to_string(info.param.processors);
+                         });
 
 TEST_F(ModuleHeapsTest, ClearedVersionRecordLetsProcessorCountDecide)
 {
@@ -213,26 +234,43 @@
     ModuleFree(nullptr);
 }
 
-TEST_F(ModuleHeapsTest, MissingPrivateHeapFailsEveryAllocation)
-{
-    heapCreations = 0;
-    // The first creation is the private heap.
-    failingCreation = 1;
-    Start(HeapSystemFacts{kNt, 6, 1, FailingHeapCreate});
-    EXPECT_EQ(nullptr, record_.privateHeap);
-    ExpectEveryAllocationFails();
-}
-
-TEST_F(ModuleHeapsTest, MissingHeapOfTheSetFailsEveryAllocation)
-{
-    heapCreations = 0;
-    failingCreation = 3;  // the private heap, heap 0, then heap 1 fails
-    Start(HeapSystemFacts{kNt, 4, 2, FailingHeapCreate});
+// An NT system and the number (1-based) of the heap creation that fails on it.
+struct FailedCreationCase {
+    DWORD majorVersion;
+    DWORD processors;
+    int creation;
+};
+
+class ModuleHeapsFailedCreationTest : public ModuleHeapsTest,
+                                      public testing::WithParamInterface<FailedCreationCase> {
+protected:
+    void SetUp() override
+    {
+        heapCreations = 0;
+        failingCreation = GetParam().creation;
+    }
+};
+
+TEST_P(ModuleHeapsFailedCreationTest, FailsEveryAllocation)
+{
+    const FailedCreationCase& c = GetParam();
+    Start(HeapSystemFacts{kNt, c.majorVersion, c.processors, FailingHeapCreate});
     // A failure in the set leaves the private heap cleared too, so no mode is left half built.
     EXPECT_EQ(nullptr, record_.privateHeap);
     EXPECT_EQ(nullptr, record_.heapArray);
     ExpectEveryAllocationFails();
 }
+
+// NT 6 creates the private heap alone. NT 4 with 2 processors creates the private heap and then
+// heaps 0 to 3 of the set, so creation 2 is heap 0 and creation 5 is heap 3.
+INSTANTIATE_TEST_SUITE_P(Creations, ModuleHeapsFailedCreationTest,
+                         testing::Values(FailedCreationCase{6, 1, 1}, FailedCreationCase{4, 2, 1},
+                                         FailedCreationCase{4, 2, 2}, FailedCreationCase{4, 2, 3},
+                                         FailedCreationCase{4, 2, 4}, FailedCreationCase{4, 2, 5}),
+                         [](const testing::TestParamInfo<FailedCreationCase>& info) {
+                             return "Nt" + std::to_string(info.param.majorVersion) +
+                                    "Creation" + std::to_string(info.param.creation);
+                         });
 
 LONG heapsCreated = 0;
 HANDLE WINAPI CountedHeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize)
